The rotary menu animation test for width and height steps with no limit until the motion ends, so a regression that never ends the animation hangs the test run instead of failing it. A motion that does not end should be a plain, quick test failure, reported the same way in the start-angle runs.

The test that sets both width and height to 0 finishes with a bare `while (a.animate)` loop around `a.step(true, 4)`. Its only way out is `step()` clearing `animate`, which is part of the behaviour under test. If that ever breaks, the loop spins forever and the checks after it never run. `runStartAngle` already stops at 1000 ticks, but it does so silently: it returns what it has collected and leaves the caller to notice that something is off.

I want one bounded loop that both places share, so I move the existing one into `runUntilQuiet`. It returns the tick count and optionally collects the start angles. After the loop it expects `a.animate` to be false and puts the number of ticks in the failure message. Copying the `n < 1000` condition into the width test alone would stop the hang, but it would not be enough. A motion could bring `width.current` to 0 and still leave `animate` set, and the final value checks would then pass. The explicit check on the flag closes that gap.

Take the width case. After the first tick the width is 188, and with factor 4 the next tick takes off 47 and gives 141. The motion shrinks by about a quarter each time and ends far below 1000 ticks, so a correct animation behaves the same under both loops and ends at 0. Now suppose `step()` reaches 0 but never clears `animate`. The present loop never returns, whereas the new one stops at 1000 and reports "still moving after 1000 ticks".

`runStartAngle` keeps its signature and its results. An angle is still recorded only while `animate` is set after the tick, so the closing tick adds no entry, and `ticks` still receives the full count including that tick. An animation that is already quiet gives 0 ticks and passes the new check. I use `EXPECT_FALSE` because gtest's fatal assertions need a function returning void, and because the value checks that follow are still useful after a failure.

@@ -10,18 +10,28 @@
 
 namespace {
 
+// Ticks until the animation is quiet and returns the number of ticks. A motion that does
+// not end within 1000 ticks fails the test instead of hanging it. Collects every start
+// angle drawn on the way if `seen` is given.
+int runUntilQuiet(TRotaryMenuAnimation &a, int factor, std::vector<double> *seen = nullptr)
+{
+    int n = 0;
+    while (a.animate && n < 1000) {
+        a.step(true, factor);
+        ++n;
+        if (a.animate && seen) {
+            seen->push_back(a.startAngle.current);
+        }
+    }
+    EXPECT_FALSE(a.animate) << "still moving after " << n << " ticks";
+    return n;
+}
+
 // Ticks until the animation is quiet and returns every start angle drawn on the way.
 std::vector<double> runStartAngle(TRotaryMenuAnimation &a, int factor, int *ticks = nullptr)
 {
     std::vector<double> seen;
-    int n = 0;
-    while (a.animate && n < 1000) {
-        a.step(true, factor);
-        ++n;
-        if (a.animate) {
-            seen.push_back(a.startAngle.current);
-        }
-    }
+    const int n = runUntilQuiet(a, factor, &seen);
     if (ticks) {
         *ticks = n;
     }
@@ -130,9 +140,7 @@
     a.step(true, 4);
     EXPECT_EQ(a.width.current, 188); // 250 - 62.5 -> 187.5 -> 188
     EXPECT_EQ(a.height.current, 0);
-    while (a.animate) {
-        a.step(true, 4);
-    }
+    runUntilQuiet(a, 4);
     EXPECT_EQ(a.width.current, 0);
     EXPECT_EQ(a.startAngle.current, 100);
 }
